When a registered data step throws, its stage stops there. A failing shutdown step therefore keeps the later shutdown steps from running and leaves both data blocks allocated, and a failing reset or leave-game step leaves the rest of the old session uncleared. The exception trace also does not say which step failed unless that step traces itself. Please make reset, leave-game and shutdown run all their steps despite a failure, free the blocks regardless, and still pass the first exception to the caller. Start-up should keep stopping at the first failure. In all four stages the trace should give the failed step's stage and position.

`RunSteps` is a plain loop over the stage's list that calls `placed.step()` for each entry. It has no handler, so the first exception leaves the loop and the entries behind it are not called. All four stages share this loop, although a failure does not mean the same thing in each of them.

For start-up, stopping is right. The tables are loaded in an order that follows their dependencies, so continuing after a failed load would run later steps on data that is not there. The other three stages are clean-up. Their later steps mostly clear or write back something of their own, and skipping them because of an unrelated failure makes the situation worse.

The shutdown case is the clearest. `FreeGameStaticData` runs the shutdown steps first and deletes the blocks afterwards. If a step throws, control never reaches `delete g_pSelfData`, so both blocks stay allocated and both pointers stay set. A second call then finds both pointers non-null and starts the shutdown list again from its beginning, including the steps that have already succeeded.

Take shutdown steps at positions 10, 20 and 30, where the one at 20 throws. Under the present lines 10 runs, 20 throws, 30 is skipped, and the caller receives the exception while both blocks are still alive. Under the new lines 10 runs, 20 throws, 30 runs, both blocks are deleted and both pointers become null, and then the caller receives the exception from 20. A second call finds null pointers, so it runs no step and deletes nothing.

Reset and leave-game have the same weakness without the memory question. The log-in window and the game entry request call `ResetSessionData`, and the main window calls `LeaveGameData`. If a reset step at position 20 throws today, a step at 45 does not run, and whatever it should have cleared survives into the next session. With the new loop the step at 45 runs, and the exception from 20 still reaches the caller afterwards.

I considered swallowing failures in the clean-up stages altogether, since the work now gets done anyway. That would hide an error that callers receive today, so I keep the exception and only delay it. When several steps fail, I pass on the first one, because a later failure may well be a consequence of it. The first is also the exception that the caller gets at present, so the type and content that arrive do not change.

The delay needs a place to hold the exception, and `std::exception_ptr` does that without knowing its type. `RunAllSteps` returns it instead of throwing, because `FreeGameStaticData` has to delete the blocks between the end of the loop and the rethrow. A scope guard around the two deletes would also free the blocks, but it would not make the remaining shutdown steps run. Returning the failure serves all three clean-up stages with one loop.

The start-up loop keeps its behaviour, but I rename it to `RunUntilFailure`. With two loops side by side, the bare name `RunSteps` would no longer tell a reader which rule applies. Both loops are in the file's unnamed namespace, so no other file can depend on the old name.

The second half of the work is the trace. `CTraceScope` writes a line only when an exception unwinds through it, and many steps are one-line functions that probably have no scope of their own. For such a step the trace today names the enclosing function, such as `LoadGameStaticData`, and not the step. This matters more once clean-up continues after a failure, because a second exception is dropped in favour of the first and its trace line is then the only sign of it.

I write that line with `ExceptionTrace`, passing the position where a source line normally goes. The format is five digits and a name, so a failing start-up step at 140 gives `00140 DataStep(Startup)`. The positions are the documented identity of a step, so this number leads straight to the registration. `AppendExceptionLog` would allow freer text, but the first `ExceptionTrace` line of a run truncates the file, so a note appended before that line would be lost. Because the line is written in the handler, it follows any lines from the step's own scopes and precedes the line of the stage function, which keeps the innermost-first order.

The rethrow happens inside `ResetSessionData`, `LeaveGameData` and `FreeGameStaticData`, so their trace scopes still see an exception passing and still write their own lines. While the remaining clean-up steps run, the earlier exception has already been caught and is only stored. The count of uncaught exceptions is therefore back to its former value, and a scope in a later, successful step writes nothing.

`LoadGameStaticData` begins by calling `FreeGameStaticData`, so a failing shutdown step during a repeated load still ends the load with that exception. The difference is that the old blocks are gone by then, while today they stay. I say so in the comment at that call. `FatalError` is not affected, because it ends the process instead of throwing, and the steps behind it do not run in any stage. An access to a missing block is no C++ exception either, so the warning above `LeaveGameData` remains valid.

Going on after a failure puts one new demand on clean-up steps: a step can now run although an earlier one did not finish. I state this above the loop. A step that does depend on an earlier one may throw as well, and that is handled like any other failure. The existing rule that a step must not register another step for the stage that is running stays, because both loops iterate over the vector directly. One more point to keep in mind is that a shutdown exception now outlives the blocks, so it must not refer to memory inside them. Standard exceptions own their text, and the project's own throws are probably no different, but that still has to be checked.

Tests should register three steps for a clean-up stage, with the middle one throwing only while a flag is set, because registered steps probably stay in the list for the rest of the process. For shutdown they should check that the third step ran, that both global pointers are null, that the middle step's exception arrived and that a second free does nothing. With two failing steps, the first exception should arrive and the trace should contain both positions. A start-up case should confirm that a step behind the failing one is not called.

@@ -5,10 +5,16 @@
  * the start-up steps; reset and leave-game run their own lists on the living blocks, and
  * FreeGameStaticData runs the shutdown steps before deleting. Steps use the global block pointers
  * directly, so most of them depend on both blocks existing.
+ *
+ * A step that throws is listed in the exception trace with its position and stage. Start-up stops
+ * at that step, because later tables may depend on it. The three clean-up stages (reset,
+ * leave-game and shutdown) run their remaining steps first and then pass the first exception on;
+ * the shutdown also deletes both blocks before it does so.
  */
 #include "gamedata/StaticData.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -49,10 +55,54 @@
   return shutdown;
 }
 
-// A step must not register another step for the same stage, because the insertion would invalidate
-// this loop's iterators.
-void RunSteps(DataStage stage) {
-  for (const PlacedStep& placed : Steps(stage)) placed.step();
+// The name under which the exception trace lists a failed step of the stage.
+const char* StageTraceName(DataStage stage) {
+  switch (stage) {
+    case DataStage::Startup: return "DataStep(Startup)";
+    case DataStage::Reset: return "DataStep(Reset)";
+    case DataStage::LeaveGame: return "DataStep(LeaveGame)";
+    case DataStage::Shutdown: break;
+  }
+  return "DataStep(Shutdown)";
+}
+
+// Runs one step. If it throws, the trace gets a line that carries the step's position in place of
+// a source line, such as "00140 DataStep(Startup)", and the exception goes on to the caller.
+void RunStep(DataStage stage, const PlacedStep& placed) {
+  try {
+    placed.step();
+  } catch (...) {
+    ExceptionTrace(StageTraceName(stage), placed.position);
+    throw;
+  }
+}
+
+// For both loops below: a step must not register another step for the same stage, because the
+// insertion would invalidate the loop's iterators.
+
+// For start-up: the first exception ends the stage, and the steps behind it do not run.
+void RunUntilFailure(DataStage stage) {
+  for (const PlacedStep& placed : Steps(stage)) RunStep(stage, placed);
+}
+
+// For the clean-up stages: runs every step even if some of them throw, and answers the first
+// exception (null when there was none). Later exceptions appear only in the trace. A clean-up step
+// must therefore not count on the success of the steps before it.
+std::exception_ptr RunAllSteps(DataStage stage) {
+  std::exception_ptr firstFailure;
+  for (const PlacedStep& placed : Steps(stage)) {
+    try {
+      RunStep(stage, placed);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  return firstFailure;
+}
+
+// Passes on what RunAllSteps answered; does nothing when no step failed.
+void RethrowFailure(const std::exception_ptr& failure) {
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ZeroPlainData() {
@@ -154,7 +204,8 @@
 
 bool LoadGameStaticData() {
   TRACE_SCOPE("LoadGameStaticData");
-  // A repeated load first shuts down and frees the old blocks, so they do not leak.
+  // A repeated load first shuts down and frees the old blocks, so they do not leak. If one of the
+  // shutdown steps throws, the load ends here with that exception, and the old blocks are gone.
   FreeGameStaticData();
   // The own-character block is made first, so its global pointer is already set while the client
   // block is constructed. The nothrow form yields null only for a failed allocation of the block;
@@ -166,7 +217,7 @@
     FreeGameStaticData();
     return false;
   }
-  RunSteps(DataStage::Startup);
+  RunUntilFailure(DataStage::Startup);
   return true;
 }
 
@@ -174,24 +225,28 @@
   TRACE_SCOPE("ResetSessionData");
   // This check lets the reset steps use both blocks without testing them.
   if (!g_pSelfData || !g_pClientData) return;
-  RunSteps(DataStage::Reset);
+  // One failed step must not leave the rest of the old session in place for the next one.
+  RethrowFailure(RunAllSteps(DataStage::Reset));
 }
 
 // Has no such check, so a leave-game step must not assume that the blocks exist unless its caller
-// ensures it.
+// ensures it. As in the reset, a failed step does not keep the later ones from running.
 void LeaveGameData() {
   TRACE_SCOPE("LeaveGameData");
-  RunSteps(DataStage::LeaveGame);
+  RethrowFailure(RunAllSteps(DataStage::LeaveGame));
 }
 
 void FreeGameStaticData() {
   TRACE_SCOPE("FreeGameStaticData");
-  // Shutdown steps run while both blocks are still whole, and not at all if either is missing.
-  if (g_pSelfData && g_pClientData) RunSteps(DataStage::Shutdown);
+  // Shutdown steps run while both blocks are still whole, and not at all if either is missing. An
+  // exception from them is held back until both blocks are deleted.
+  std::exception_ptr failure;
+  if (g_pSelfData && g_pClientData) failure = RunAllSteps(DataStage::Shutdown);
   delete g_pSelfData;
   // Each pointer is nulled after its delete, so a second call does nothing. The client block goes
   // last and already sees g_pSelfData as null during its destruction.
   g_pSelfData = nullptr;
   delete g_pClientData;
   g_pClientData = nullptr;
-}
+  RethrowFailure(failure);
+}
